The descriptor tests leave several documented rules of the layout builder unchecked. The only bad group they try is both a later field and not a GROUP, so either half of that rule could break unnoticed. Please also cover a later GROUP, a field naming itself and an earlier field that is not a GROUP. Add refusals for five dimensions, a field past the record's end, a key component without a field, and a key over 245 bytes. Also check the file prefix when there are no keys, a four-character field prefix, and a long key label without a colon.

The weakest spot is GroupChainMustRunBackwards. It takes ArrayDeclaration, sets the group of field 2 to 4 and expects kInvalidFieldTypeDescriptor. Its own comment calls the target "a later, non-GROUP field", which means the declaration breaks two conditions at once: the group has to come earlier, and it has to be a GROUP. A builder that enforces only one of them still refuses this input, so the test cannot tell a complete check from half of one.

The remedy is to separate the two conditions. In ArrayDeclaration the only GROUP is field 1, counting from 0. Putting field 0 into group 1 names a real GROUP that comes later, so only the ordering is wrong. Putting field 2 into group 0 names an earlier field that is a STRING, so only the type is wrong. Field 1 in group 1 is the boundary between earlier and later, and it catches a comparison that lets equality through. I keep the pair 2 and 4 as the first case, so nothing checked today is lost.

To see the gain, suppose the builder compared positions but never looked at the type. Today's single input, field 2 with group 4, would still give 75 because 4 is greater than 2, and the test would pass. With the new cases, field 2 with group 0 would be accepted and the test would fail, with the trace naming the earlier non-GROUP case. In the opposite situation, with the type checked and the order ignored, field 0 with group 1 is the case that fails.

I write these as a table of cases with a SCOPED_TRACE, the way the name rule test already works, rather than as four separate tests. The four inputs share the same declaration, call and expected code, and differ in two numbers only. The declaration is built afresh for each case, so one bad group cannot linger and make the next case fail for the wrong reason. Since the table holds an index of type size_t, I include cstddef for it.

The builder's contract promises more refusals than the group one. I want a test for three others that also answer 75: more than four dimensions in all, a field outside the record, and a key component that names no field. The support declarations already provide FiveDimensionDeclaration for the first. For the other two I start from ZunDeclaration and change one number each time. The third field is a 4-byte LONG, so moving it to offset 35 makes it end at 39 in a 38-byte record. A component that names field 3 points just past the three fields, which are 0 to 2. Both values sit right at the boundary, so they catch an off-by-one comparison as well as a missing check.

The key length limit deserves both sides of its boundary, because its error code is different: 88, kInvalidKeyLength. The second ZUN key has the STRING field as its only component, so the size of that field is the length of the key. I move the two LONG fields to 246 and 250 and set the record length to 254, which leaves room for a string of up to 246 bytes. With a size of 245 the layout must succeed, and with 246 it must fail with 88. Since everything else is identical between the two calls, the refusal can only come from the extra byte. At 245 bytes the string leaves a one-byte gap before the first LONG, which is not among the documented reasons for refusal.

The prefix rule also has an untested branch. KeyFilePrefixWinsOverRecordPrefix, as its name says, covers a file whose key supplies the file prefix. When no key label gives a short prefix, the record prefix is supposed to move over to the file prefix and leave the record prefix empty. ArrayDeclaration has no keys and its labels start with ARR, so it reaches this branch unmodified: the expected result is "ARR" for the file and an empty string for the record. Checking the empty half matters, because copying the prefix instead of moving it would otherwise pass.

Two small gaps remain in the name rule. The table shows "Customer:Name" shortened to the prefix "Cus", but eight characters is far from the limit, which is four. Adding "Cust:Name", stored as "Cus:Name" plus eight spaces, pins the shortest prefix that gets cut. For keys, both present examples contain a colon. The field rule cuts a label without a colon to 12 characters, so "NoColonLabelLonger" becomes "NoColonLabel", while as a key it should keep 16 and become "NoColonLabelLong". Using the same label for both makes the contrast plain.

I compare status codes and never the detail text, because the detail is meant for people and may be reworded. I also leave the contents of the picture and array sections alone, since their exact bytes belong to the format description rather than to these rules.

The comment at the top of the file says that the builder refuses a group chain that points forward. That would be too narrow once the other refusals are covered, so it has to describe the wider set and the origin of the file prefix. None of this alters the driver. The expectations follow its documented contract, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the descriptor helpers against fixed examples: how a field or key label is cut and
  * space-padded to a 16-character stored name, when a label has a prefix before its colon, how many
  * field and array descriptors the support declarations produce, and where BuildDescriptorLayout
- * places the key descriptors and the data. It also checks that the layout builder refuses a group
- * chain that points forward.
+ * places the key descriptors and the data. It also checks where the file prefix comes from when
+ * there are no keys, and which declarations the layout builder refuses: a field whose group is not
+ * an earlier GROUP, five dimensions, a field past the record's end, a key component without a
+ * field, and a key longer than 245 bytes.
  */
 #include "runtime/datfile/descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/status_matchers.h"
@@ -28,6 +31,7 @@
       {"ZUN:FIO", "ZUN:FIO         "},
       {"ZUN:DATA1", "ZUN:DATA1       "},
       {"Customer:Name", "Cus:Name        "},               // prefix of 4+: 3 kept
+      {"Cust:Name", "Cus:Name        "},                   // the shortest prefix that is cut
       {"Customer:AVeryLongFieldName", "Cus:AVeryLongFie"},  // name cut to 12
       {"ABC:ThirteenChars", "ABC:ThirteenChar"},            // cut to 16
       {"AB:ThirteenChars", "AB:ThirteenChar "},             // prefix + 13
@@ -42,6 +46,7 @@
   // Key names keep the long prefix whole and are only cut at 16 characters overall, unlike the
   // field names above.
   EXPECT_EQ(datfile::StoredKeyName("Customer:ByNameAndCity"), "Customer:ByNameA");
+  EXPECT_EQ(datfile::StoredKeyName("NoColonLabelLonger"), "NoColonLabelLong");
   EXPECT_EQ(datfile::StoredKeyName("ZUN:key2"), "ZUN:key2        ");
 }
 
@@ -63,6 +68,14 @@
   EXPECT_EQ(datfile::ArrayDescriptorCount(ArrayDeclaration()), 5);
 }
 
+// ARR has no keys, so the prefix of its fields moves over to the file and leaves the record's empty.
+TEST(DatDescriptorTest, RecordPrefixMovesToTheFileWithoutKeys) {
+  datfile::DescriptorLayout layout;
+  ASSERT_OK(datfile::BuildDescriptorLayout(ArrayDeclaration(), &layout));
+  EXPECT_EQ(layout.file_prefix, "ARR");
+  EXPECT_EQ(layout.record_prefix, "");
+}
+
 TEST(DatDescriptorTest, KeyFilePrefixWinsOverRecordPrefix) {
   datfile::FileDecl decl = ZunDeclaration();
   decl.fields[0].label = "Rec:FIO";
@@ -78,13 +91,56 @@
 }
 
 TEST(DatDescriptorTest, GroupChainMustRunBackwards) {
-  datfile::FileDecl decl = ArrayDeclaration();
-  // Field 2 is made to name a later field as its group, which the layout must reject.
-  decl.fields[2].group = 4;  // a later, non-GROUP field
+  struct Case {
+    const char* target;
+    size_t field;
+    int group;
+  };
+  // Fields count from 0, and field 1 is the only GROUP.
+  const Case cases[] = {
+      {"a later, non-GROUP field", 2, 4},
+      {"a later GROUP", 0, 1},
+      {"the GROUP itself", 1, 1},
+      {"an earlier, non-GROUP field", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    datfile::FileDecl decl = ArrayDeclaration();
+    decl.fields[c.field].group = c.group;
+    datfile::DescriptorLayout layout;
+    EXPECT_STATUS_CODE(datfile::BuildDescriptorLayout(decl, &layout),
+                       datfile::Err::kInvalidFieldTypeDescriptor);
+  }
+}
+
+TEST(DatDescriptorTest, RefusesBadDimensionsOffsetsAndKeyComponents) {
   datfile::DescriptorLayout layout;
+  EXPECT_STATUS_CODE(datfile::BuildDescriptorLayout(FiveDimensionDeclaration(), &layout),
+                     datfile::Err::kInvalidFieldTypeDescriptor);
+  datfile::FileDecl decl = ZunDeclaration();
+  decl.fields[2].offset = 35;  // a LONG here ends at 39, past the 38-byte record
+  EXPECT_STATUS_CODE(datfile::BuildDescriptorLayout(decl, &layout),
+                     datfile::Err::kInvalidFieldTypeDescriptor);
+  decl = ZunDeclaration();
+  decl.keys[0].components[0].field = 3;  // the fields are 0 to 2
   EXPECT_STATUS_CODE(datfile::BuildDescriptorLayout(decl, &layout),
                      datfile::Err::kInvalidFieldTypeDescriptor);
 }
 
+TEST(DatDescriptorTest, KeyMayHave245BytesAndNoMore) {
+  // The second key is field 0 alone, so that field's size is the key's length. The two LONGs move
+  // back to leave room for 246 bytes.
+  datfile::FileDecl decl = ZunDeclaration();
+  decl.fields[1].offset = 246;
+  decl.fields[2].offset = 250;
+  decl.record_length = 254;
+  datfile::DescriptorLayout layout;
+  decl.fields[0].size = 245;
+  EXPECT_OK(datfile::BuildDescriptorLayout(decl, &layout));
+  decl.fields[0].size = 246;
+  EXPECT_STATUS_CODE(datfile::BuildDescriptorLayout(decl, &layout),
+                     datfile::Err::kInvalidKeyLength);
+}
+
 }  // namespace
 }  // namespace zuna::testing
